The message numbering test checks too few starting states. Its cases leave both message tables empty or fill each with one number, and the row from another day sits only in ADMTD. Cover one-sided tables, several numbers and an old ADMTC row, so that wrong or duplicate message numbers are caught.

The three present cases start either with both lists empty or with exactly one number in each list. The day's first message, `000004` against `000002`, and `000003` against `000041` show that the larger side wins, but none of them starts with a number in one table and none in the other. That state is an edge case of its own, because the highest number of an empty table is no number at all and has to count as zero beside a real one. No case puts two numbers in the same table either, so code that reads just any row of today would pass. The row from 20000101 goes into `ADMTD` only, so a missing day filter on `ADMTC` would go unnoticed.

I extend the existing table of cases, since a separate test would repeat the seeding loops and the run of the form. One new case has `000008` in `ADMTC` and an empty `ADMTD`, and expects `000009` and `000010`. The mirrored case has only `000099` in `ADMTD` and expects `000100` and `000101`. Both also cross a digit boundary, which pins down the zero padding. The last case inserts `000012` before `000003` in `ADMTC`, next to `000007` in `ADMTD`, and expects `000013` and `000014`. Because the highest number is inserted first, taking the last row gives a wrong result.

For the day filter I insert a 20000101 row into `ADMTC` as well, in each round and with the same `999999` suffix. It works best together with the one-sided cases. When `ADMTC` holds nothing of today, the old row is the only one that an unfiltered query can find there, and its `999999` would beat the `000099` from `ADMTD`. Under the present lines such a query finds nothing in `ADMTC` and the mistake stays hidden.

The new `ADMTC` row names its columns `TC001` and `TC004` and leaves the others NULL. The check that follows the run probably selects the new messages by a filled column, as it already has to pass over the seeded rows of today, so the old row should not be counted. The comment about the single row has to speak of both rows. I expect the program to satisfy the new cases as it stands, because they follow from the rule in the test's name: the highest number of the day in either table, plus one.

@@ -415,6 +415,13 @@
         {"first of the day", {}, {}, {"000001", "000002"}},
         {"after the outgoing table", {"000004"}, {"000002"}, {"000005", "000006"}},
         {"after the handled table", {"000003"}, {"000041"}, {"000042", "000043"}},
+        // One table has nothing of today: it counts as zero beside the other's number. The new
+        // numbers gain a digit and stay padded to six.
+        {"only the outgoing table filled", {"000008"}, {}, {"000009", "000010"}},
+        {"only the handled table filled", {}, {"000099"}, {"000100", "000101"}},
+        // The highest number is inserted first, so neither the last row nor the row count gives
+        // the right answer.
+        {"after the highest of several", {"000012", "000003"}, {"000007"}, {"000013", "000014"}},
     };
     AddDefinition(1, "6", Template("一", "甲"));
     AddDefinition(2, "6", Template("二", "乙"));
@@ -426,8 +433,10 @@
                              "080000000')");
         for (const std::string& number : c.handledMessages)
             company->ExecSQL("INSERT INTO ADMTD VALUES ('" + Today() + number + "', '" + Today() + "080000000')");
-        // This row's 999999 would win if other days were not filtered out.
-        company->ExecSQL("INSERT INTO ADMTD VALUES ('20000101999999', '20000101080000000')");  // another day
+        // Rows of another day, one in each table. Their 999999 would win if other days were not
+        // filtered out, most visibly where the table has no number of today.
+        company->ExecSQL("INSERT INTO ADMTC (TC001, TC004) VALUES ('20000101999999', '20000101080000000')");
+        company->ExecSQL("INSERT INTO ADMTD VALUES ('20000101999999', '20000101080000000')");
 
         auto* form = RemoteServerForm();
         form->btnQueryClick(form->btnQuery);
